The daily gifts block tests set new gift lists, but they hardly cover what happens to the gifts that were there before. Nothing checks that a gift object kept from an older list still works, or that a slot ignores the gift it used to show. Nothing checks which gift a tap asks for when the module's list has empty entries. Releasing the block data or the view, and binding the view again, are untested too, as is a timer that returns after being hidden. Please cover these cases, keeping the existing checks, because a stale or misdirected gift would go unnoticed.

The present tests treat a gift list mostly as something to draw. The slot test sets one list after another on the same view and reads amounts, token texts and icons. What it does not ask is what became of the gifts from the list before. That is where this kind of code tends to go wrong, because each slot holds a subscription to a gift's status and each gift object carries an index that it sends to the module.

The clearest gap is the "null entries" case. Its list is an empty entry, a gift of amount 11 and another empty entry, and the check is that one slot appears and reads "11". The gift sits at position 1 of the module's list but is drawn in Gift0. A tap there must ask the module for 1, yet the test never taps, so an implementation that sends the slot number 0 passes just as well.

The take test cannot reveal this either. It uses two real gifts and takes the second, so the position in the module's list and the position in the block's list are both 1. The declaration of the gift data says that its index is the position in the list it was built from, and that this differs from the slot number when there are empty entries. I want a test that holds the program to that statement.

For that I use a list with an empty entry first, a locked gift at position 1 and a takeable gift at position 2. Two slots are shown, so the takeable gift is in Gift1. A tap on its Take button must record 2. A slot number would give 1, so the two readings cannot be confused. One tap is enough, and I keep the list within three entries so that the test does not also depend on how empty entries count against the slot limit.

The second gap is the gift that a slot leaves behind. I start with two locked gifts of amounts 10 and 11, then publish a list with only the second. Gift0 must read "11" and Gift1 must be hidden. Then I set the departed gift to Taken and expect Gift0 to show Locked still. If the slot kept its old subscription, it would switch to Taken at that point. Setting the remaining gift to CanTake afterwards proves that the new subscription is live, so the test does not pass merely because the slot stopped listening altogether.

That same gift has moved from position 1 to position 0, so the test ends with a tap that must record 0. I update the fake's slot field before publishing the second list, because the module's interface promises gifts in slot order and a fake with a contradictory slot would describe a state the module does not promise. This also shows that a new list leads to a fresh index and not to the one the gift had before.

At the data level the opposite promise matters: a gift object that somebody still holds must stay usable after its list is gone. I keep the second object of a list, whose reward amount is 7, and publish a single gift of amount 10. The held object must still follow its own gift's status, while the current one stays Locked. I then drop the test's own pointer to the fake and read the amount and icon again, which needs the held object to own its gift. Taking it must record 1, its position in the old list.

Disposal of the block data has two halves that are easy to mix up. Its declaration says that only the list subscription ends, while the time to the next gift is still the module's own property. So I publish two gifts, dispose twice, publish three, and expect two gifts with the first amount still 10. Then I set a time on the module and expect the block to report one. I check only whether a time is present, since that separates a live property from a frozen empty one without relying on how TimeStamp compares.

For the view, I do not want to decide what it should look like after Dispose. Its declaration says it releases the timer, the list subscription and the slots' gifts, but not whether the slots are hidden. The test therefore samples the number of shown slots, the timer and the Taken object right after Dispose. It then changes the gift's status, the list and the time, and requires the samples to hold. Either look passes, but a view that still reacts does not.

Binding the view again belongs in the same test, because it shows that Dispose is a pause and not damage. By then the module has three gifts starting at 20 and a time of 7500 seconds, so the second Init must show three slots, "20" in Gift0 and "2h 5m" on the timer. All of that was set while the view was unbound, which also exercises binding to data that is already filled. I infer that binding draws the current values immediately, since a view that waits for the next change would probably be useless for a screen opened late.

The timer test currently goes from hidden to "2h 5m" and back to hidden, and then stops. A timer that switches itself off for good would satisfy it. I continue with 5400 seconds, which must make the timer visible with "1h 30m", and then 11700 seconds, which must read "3h 15m" without hiding in between. These values stay with whole hours and minutes because the installed texts contain only those two formats.

The new cases need gifts with recognisable amounts, and Gift always produces 4. I give it an optional amount that defaults to 4, so existing calls build the same gifts and the difference from the 5 tokens still protects the icon test. The local function in the slot test that builds gold gifts becomes a fixture helper with a configurable first amount. Its default is 10, so the existing cases still expect "10", "11" and "12".

A few reads also move into small helpers: whether an object is shown, the reward text of a slot, and which one of the three status objects is active. The status helper keeps the full comparison over CanTake, Taken and Locked, so the existing status test checks exactly what it does today. Repeating these expressions in each new test would be the alternative, but they are long and would hide what each case is about. The time formats likewise get one definition, because two tests now install them.

The comment at the top also has to follow. It says that two tests read the block data directly and that the view is never bound again, and both statements become false. I considered putting all of this into the existing tests, but their sequences already carry meaning, such as the status order that starts with CanTake. Separate tests keep a failure easy to place. None of the new checks needs a change outside these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the daily gifts block at two levels: the first two tests read the block data directly,
+ * Checks the daily gifts block at two levels: the first four tests read the block data directly,
  * the others go through a view made from its template. Input enters by setting the fake module's
  * gift list, a gift's status or the update time, and results are read back as icons, texts, active
- * objects and recorded calls. View must run before ShownSlots or TakeColor because it fills root.
- * The view is not bound again after that, so later checks cover how it reacts to changes.
+ * objects and recorded calls. View must run before the helpers that read slots because it fills
+ * root. Only the disposal test binds the view again; in the others the later checks cover how a
+ * view that stays bound reacts to changes.
  */
 #include "UI/Screens/BattlePass/DailyGiftsBlockData.h"
 
@@ -33,6 +34,7 @@
 using Status = PlayerState::SpecOps::DailyGiftStatus;
 using Support::BattlePassTestWorld;
 using Support::FakeDailyGift;
+using ModuleGifts = GameLogic::Modules::BattlePass::IBattlePassDailyGifts::Gifts;
 using Platform::Ui::RectTransform;
 
 class DailyGiftsBlockTest : public testing::Test {
@@ -46,11 +48,21 @@
     std::unique_ptr<DailyGiftsBlockData> Make() {
         return std::make_unique<DailyGiftsBlockData>(world.module->DailyGifts(), world.researchers, world.rewardView);
     }
-    // The amount is fixed at 4 while the gift's tokens are fixed at 5, so a mix-up of the two
+    // The amount defaults to 4 while the gift's tokens are fixed at 5, so a mix-up of the two
     // values fails the icon test.
-    static std::shared_ptr<FakeDailyGift> Gift(int slot, RewardType type, const char* id, Status status = Status::Locked) {
-        return std::make_shared<FakeDailyGift>(slot, Balance::Rewards::RewardData{type, id, BigDouble(4.0)}, status);
-    }
+    static std::shared_ptr<FakeDailyGift> Gift(int slot, RewardType type, const char* id, Status status = Status::Locked,
+                                               double amount = 4.0) {
+        return std::make_shared<FakeDailyGift>(slot, Balance::Rewards::RewardData{type, id, BigDouble(amount)}, status);
+    }
+    // Locked gold gifts whose amounts start at `first` and grow by one, so a reward text tells
+    // which gift a slot holds: by default "11" is the gift with index 1.
+    static ModuleGifts GoldGifts(int count, double first = 10.0) {
+        ModuleGifts list;
+        for (int i = 0; i < count; ++i) list.push_back(Gift(i, RewardType::Resources, "gold", Status::Locked, first + i));
+        return list;
+    }
+    // The world's texts have no time formats; a test that reads the timer installs these.
+    static auto TimeTexts() { return Support::LoadedStore({{"format.time.h", "{0}h"}, {"format.time.m", "{0}m"}}); }
 
     // The block template bound to a block data over the module's gifts.
     DailyGiftsBlockView& View() {
@@ -69,8 +81,15 @@
         std::size_t shown = 0;
         // Counts active slots without checking which they are; callers then read Gift0 upwards,
         // which relies on the shown slots being the leading ones.
-        for (int i = 0; i < DailyGiftsBlockView::SlotCount; ++i) shown += ui.Get(*root, "Gift" + std::to_string(i)).Owner().ActiveInHierarchy() ? 1 : 0;
+        for (int i = 0; i < DailyGiftsBlockView::SlotCount; ++i) shown += IsShown("Gift" + std::to_string(i)) ? 1 : 0;
         return shown;
+    }
+    bool IsShown(const std::string& path) const { return ui.Get(*root, path).Owner().ActiveInHierarchy(); }
+    std::string RewardOf(const std::string& slot) const { return ui.TextOf(ui.Get(*root, slot + "/Reward")); }
+    // Exactly one of the three status objects is active, the one named `shown`.
+    void ExpectStatusShown(const std::string& slot, const std::string& shown) const {
+        for (const char* object : {"CanTake", "Taken", "Locked"})
+            EXPECT_EQ(IsShown(slot + "/" + object), object == shown) << slot << " " << shown << " " << object;
     }
 
     // Needs root from View. Tests compare this colour with an earlier sample instead of a fixed
@@ -133,30 +152,58 @@
     EXPECT_EQ(world.rewardView->Calls, (std::vector<std::string>{"StartRecording", "Show"}));
 }
 
+TEST_F(DailyGiftsBlockTest, AGiftOfAReplacedListKeepsItsOwnValuesAndPosition) {
+    auto block = Make();
+    auto gift = Gift(1, RewardType::Resources, "gold", Status::Locked, 7.0);
+    world.module->dailyGifts.gifts.Set({Gift(0, RewardType::Resources, "gold"), gift});
+    const auto held = block->Gifts().Value()[1];
+
+    world.module->dailyGifts.gifts.Set(GoldGifts(1));
+    ASSERT_EQ(block->Gifts().Value().size(), 1U);
+    const auto current = block->Gifts().Value()[0];
+    EXPECT_EQ(current->RewardAmount(), BigDouble(10.0));
+    gift->status.Set(Status::CanTake);
+    EXPECT_EQ(held->GiftStatus().Value(), Status::CanTake);
+    EXPECT_EQ(current->GiftStatus().Value(), Status::Locked);
+
+    // With the test's own pointer gone, the held object has to keep the gift alive.
+    gift.reset();
+    EXPECT_EQ(held->RewardAmount(), BigDouble(7.0));
+    EXPECT_EQ(held->RewardIcon(), "item:gold");
+    held->Take();
+    EXPECT_EQ(world.module->dailyGifts.taken, (std::vector<int>{1}));
+}
+
+TEST_F(DailyGiftsBlockTest, ADisposedBlockKeepsItsLastListAndStillReadsTheModulesTime) {
+    auto block = Make();
+    world.module->dailyGifts.gifts.Set(GoldGifts(2));
+    // The second call has to be harmless, as the destructor makes one more.
+    block->Dispose();
+    block->Dispose();
+    world.module->dailyGifts.gifts.Set(GoldGifts(3, 20.0));
+    ASSERT_EQ(block->Gifts().Value().size(), 2U);
+    EXPECT_EQ(block->Gifts().Value()[0]->RewardAmount(), BigDouble(10.0));
+
+    EXPECT_FALSE(block->TimeToNextGift().Value().has_value());
+    world.module->dailyGifts.timeForUpdate.Set(TypedEntities::TimeStamp(60));
+    EXPECT_TRUE(block->TimeToNextGift().Value().has_value());
+}
+
 TEST_F(DailyGiftsBlockTest, TheSlotsShowTheFirstGiftsOfEachListAndHideTheRest) {
     View();
-    // Amounts start at 10 and grow by one, so a reward text tells which gift a slot holds: "11" is
-    // the gift with index 1.
-    const auto gifts = [](int count) {
-        GameLogic::Modules::BattlePass::IBattlePassDailyGifts::Gifts list;
-        for (int i = 0; i < count; ++i)
-            list.push_back(std::make_shared<FakeDailyGift>(
-                i, Balance::Rewards::RewardData{RewardType::Resources, "gold", BigDouble(10.0 + i)}, Status::Locked));
-        return list;
-    };
     struct Case {
         const char* name;
-        GameLogic::Modules::BattlePass::IBattlePassDailyGifts::Gifts list;
+        ModuleGifts list;
         std::vector<std::string> shown;  // the reward amounts of the shown slots
     };
     // Null entries are skipped and the rest move up: {null, gift 11, null} shows one slot, and
     // Gift0 reads "11". Five gifts fill three slots and the last two are dropped.
     const std::vector<Case> cases = {
-        {"short", gifts(2), {"10", "11"}},
-        {"long", gifts(5), {"10", "11", "12"}},
+        {"short", GoldGifts(2), {"10", "11"}},
+        {"long", GoldGifts(5), {"10", "11", "12"}},
         {"empty", {}, {}},
-        {"null entries", {nullptr, gifts(2)[1], nullptr}, {"11"}},
-        {"exact", gifts(3), {"10", "11", "12"}},
+        {"null entries", {nullptr, GoldGifts(2)[1], nullptr}, {"11"}},
+        {"exact", GoldGifts(3), {"10", "11", "12"}},
     };
     // All cases run on the same view, so the sequence also checks growing from two slots to three,
     // clearing them, and filling them again. Texts are read straight after Set, without a frame
@@ -166,11 +213,45 @@
         EXPECT_EQ(ShownSlots(), c.shown.size()) << c.name;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             const auto slot = "Gift" + std::to_string(i);
-            EXPECT_EQ(ui.TextOf(ui.Get(*root, slot + "/Reward")), c.shown[i]) << c.name << " " << i;
+            EXPECT_EQ(RewardOf(slot), c.shown[i]) << c.name << " " << i;
             EXPECT_EQ(ui.TextOf(ui.Get(*root, slot + "/Take/Row/Token")), "5") << c.name << " " << i;
             EXPECT_EQ(ui.Get(*root, slot + "/RewardIcon").Owner().GetComponent<Platform::Ui::Image>()->Sprite(), "item:gold") << c.name;
         }
     }
+}
+
+TEST_F(DailyGiftsBlockTest, ATapAsksForTheGiftsPositionInTheModulesListDespiteAnEmptyEntry) {
+    View();
+    // The gift that can be taken is at position 2 but moves up into the slot with number 1.
+    world.module->dailyGifts.gifts.Set({nullptr, Gift(1, RewardType::Resources, "gold"),
+                                        Gift(2, RewardType::Resources, "gold", Status::CanTake)});
+    ui.Frame();
+    ASSERT_EQ(ShownSlots(), 2U);
+    ui.Tap(ui.Get(*root, "Gift1/Take"));
+    EXPECT_EQ(world.module->dailyGifts.taken, (std::vector<int>{2}));
+}
+
+TEST_F(DailyGiftsBlockTest, ASlotFollowsTheGiftOfTheNewestListAndNotTheOneItReplaced) {
+    View();
+    const auto leaving = Gift(0, RewardType::Resources, "gold", Status::Locked, 10.0);
+    const auto staying = Gift(1, RewardType::Resources, "gold", Status::Locked, 11.0);
+    world.module->dailyGifts.gifts.Set({leaving, staying});
+    // The module lists gifts in slot order, so the gift that moves up gets the new slot too.
+    staying->slot = 0;
+    world.module->dailyGifts.gifts.Set({staying});
+    ASSERT_EQ(ShownSlots(), 1U);
+    EXPECT_EQ(RewardOf("Gift0"), "11");
+
+    leaving->status.Set(Status::Taken);
+    ui.Frame();
+    ExpectStatusShown("Gift0", "Locked");
+    // A slot that stopped listening altogether would pass the check above but not this one.
+    staying->status.Set(Status::CanTake);
+    ui.Frame();
+    ExpectStatusShown("Gift0", "CanTake");
+    EXPECT_EQ(ShownSlots(), 1U);
+    ui.Tap(ui.Get(*root, "Gift0/Take"));
+    EXPECT_EQ(world.module->dailyGifts.taken, (std::vector<int>{0}));
 }
 
 TEST_F(DailyGiftsBlockTest, EachSlotShowsItsGiftsStatusAndOnlyAGiftThatCanBeTakenTakesATap) {
@@ -194,8 +275,7 @@
         // gift it shows.
         gift->status.Set(c.status);
         ui.Frame();
-        for (const char* object : {"CanTake", "Taken", "Locked"})
-            EXPECT_EQ(ui.Get(*root, slot + "/" + object).Owner().ActiveInHierarchy(), std::string(object) == c.shown) << c.shown << " " << object;
+        ExpectStatusShown(slot, c.shown);
         EXPECT_EQ(TakeColor(slot) != inactive, c.takes) << c.shown;
 
         // Both records are cleared each round, so the checks below see this tap alone and not the
@@ -208,17 +288,51 @@
     }
 }
 
+TEST_F(DailyGiftsBlockTest, ADisposedViewStopsFollowingTheDataUntilItIsBoundAgain) {
+    const Localization::ScopedLocalizationFacade facade{TimeTexts()};
+    auto& view = View();
+    const auto gift = Gift(0, RewardType::Resources, "gold");
+    world.module->dailyGifts.gifts.Set({gift});
+    view.Dispose();
+    // The look of a disposed view is left open; it just must not change any more.
+    const auto slots = ShownSlots();
+    const bool taken = IsShown("Gift0/Taken");
+    const bool timer = IsShown("Timer");
+    gift->status.Set(Status::Taken);
+    world.module->dailyGifts.gifts.Set(GoldGifts(3, 20.0));
+    world.module->dailyGifts.timeForUpdate.Set(TypedEntities::TimeStamp(2 * 3600 + 5 * 60));
+    ui.Frame();
+    EXPECT_EQ(ShownSlots(), slots);
+    EXPECT_EQ(IsShown("Gift0/Taken"), taken);
+    EXPECT_EQ(IsShown("Timer"), timer);
+
+    // Binding again shows what was set while the view was released.
+    view.Init(*block);
+    ui.Frame();
+    EXPECT_EQ(ShownSlots(), 3U);
+    EXPECT_EQ(RewardOf("Gift0"), "20");
+    EXPECT_TRUE(IsShown("Timer"));
+    EXPECT_EQ(ui.TextOf(ui.Get(*root, "Timer/Label")), "2h 5m");
+}
+
 TEST_F(DailyGiftsBlockTest, TheTimerFollowsTheTimeToTheNextGift) {
-    // The world's texts have no time formats, so this test installs its own for its duration. As a
-    // local it is destroyed before the fixture's facade.
-    const Localization::ScopedLocalizationFacade facade{Support::LoadedStore({{"format.time.h", "{0}h"}, {"format.time.m", "{0}m"}})};
+    // Installed for the duration of the test. As a local it is destroyed before the fixture's
+    // facade.
+    const Localization::ScopedLocalizationFacade facade{TimeTexts()};
     View();
     EXPECT_FALSE(ui.Get(*root, "Timer").Owner().ActiveInHierarchy());
     // 2 * 3600 + 5 * 60 is 7500 seconds, which the two formats turn into "2h" and "5m".
     world.module->dailyGifts.timeForUpdate.Set(TypedEntities::TimeStamp(2 * 3600 + 5 * 60));
     EXPECT_EQ(ui.TextOf(ui.Get(*root, "Timer/Label")), "2h 5m");
     world.module->dailyGifts.timeForUpdate.Set(std::nullopt);
-    EXPECT_FALSE(ui.Get(*root, "Timer").Owner().ActiveInHierarchy());
+    EXPECT_FALSE(IsShown("Timer"));
+    // A new time brings the hidden timer back, and the next one replaces its text directly.
+    world.module->dailyGifts.timeForUpdate.Set(TypedEntities::TimeStamp(1 * 3600 + 30 * 60));
+    EXPECT_TRUE(IsShown("Timer"));
+    EXPECT_EQ(ui.TextOf(ui.Get(*root, "Timer/Label")), "1h 30m");
+    world.module->dailyGifts.timeForUpdate.Set(TypedEntities::TimeStamp(3 * 3600 + 15 * 60));
+    EXPECT_TRUE(IsShown("Timer"));
+    EXPECT_EQ(ui.TextOf(ui.Get(*root, "Timer/Label")), "3h 15m");
 }
 
 }  // namespace
